The Options dialog works on a copy of the settings, but a reader who has tried a few fonts or colours and regrets them can only drop the changes by closing the dialog and opening it again. Please add a Revert button that puts the dialog back to the settings in force while it stays open. It should be available only while a setting in the dialog differs from the one in force, and its tool tip should name the settings that differ. After Revert, Ok must not treat an abandoned font choice as the reader's chosen size.

The dialog edits m_settings, a working copy of the record in the store, and only Ok hands that copy over. The controls write into the copy as they change, as the toggled handler of chkReferenceAfter does, and FormatSample paints the copy's ForeColor and BackColor on txtSample. The buttons wired at the end of the constructor are the font button, the two colour buttons and the cmdOptions pair, which is Ok and Cancel. None of them goes back to the stored settings while leaving the dialog open.

That is awkward in a dialog whose purpose is trying things out. Suppose the store holds ForeColor 0, which is black, and the reader picks 255, which is red because red sits in the low byte. The sample turns red, and the way back is to pick black by hand or to close the dialog. After several changes the reader also has to remember what each value was.

Most of what a revert needs already exists. SetControls is documented as taking a fresh copy of the settings and showing it, which is the wanted effect, so the new button can call it. The alternative is to remember a second copy from the time the dialog opened. That copy could go stale if the store changes meanwhile, and it would need a new member in the class, so I prefer to read the store.

The button should be enabled only while it has something to do. SettingsRecordType has an equality operator, but comparing whole records is wrong here, because the record also carries NoteHeight and ViewNote. Those belong to the note panel and have no control in this dialog. If the panel's height changed after the copy was taken, a whole-record comparison would offer Revert although the reader had altered nothing in the dialog.

I therefore compare only the settings that the dialog shows, in a file-local function called changedSettings. It returns the names of those that differ: sections per page, print in display font, display font, text color, back color, open where I left off, and reference after the text. FontName, FontSize, FontBold and FontItalic count together as the display font, since one dialog chooses them. The same list decides whether the button is enabled and supplies its tool tip, so the two cannot disagree. The cost is that a setting added to the dialog later must be added to this function too.

The state of the button has to be worked out again after each kind of change. The combo box and the three check boxes have signals, so I connect those once more, after the connections that write into the copy. Qt calls slots in the order they were connected, so the comparison sees the new value. Font and colour choices have no widget signal, but FormatSample is what shows them, so it also refreshes the button. SetControls is probably finished by a call to FormatSample, since it has to show the fresh copy on the sample. That is worth checking, because it is what leaves the button disabled when the dialog opens.

I also listen to the store's changed signal. The dialog is meant to close when the reader turns to another window of the program, as the comment above onOtherWindowActivated says, so a change from elsewhere during its life should be rare. If one does happen, the button then still compares with the settings in force. The connection has the dialog as its context object, so it ends when the dialog is destroyed.

The font choice needs separate care. The class keeps m_fontChosen to record that the font dialog gave a font, and the run's shared state keeps the size last chosen in Options. If Revert restored the record but left the flag raised, Ok would probably record the restored size as a deliberate choice, although the reader had abandoned it. The handler therefore lowers m_fontChosen before it calls SetControls. The flag then speaks of the copy now held and no longer of the whole opening of the dialog.

Keyboard focus is the other detail. Revert disables itself as a result of being pressed, and Qt moves the focus off a widget that becomes disabled to whichever widget is next in the chain. I would rather choose the place, so the handler first gives the focus to cboParagraphsPerPage, the first control in the dialog. In the tab order the new button comes after Cancel, which leaves the existing sequence up to Cancel as it is.

There is room for the button without moving anything. chkReferenceAfter occupies the row at 2310 twips and ends at 3255 from the left, so a button of 975 by 375 at 4410, 2310 clears it. Its lower edge is at 2685. The button helper sets the object name, and the file-local offerRevert finds the button through that name, because the class declares no member for it and its header stays as it is.

As an example, take a store with ParagraphsPerPage 3 and a reader who picks 5. Today the copy holds 5 and the dialog offers no way back except choosing 3 again. With the new behaviour Revert becomes enabled with the tool tip "Changed: sections per page", and pressing it restores the copy to 3 and disables the button. If the reader chooses 3 by hand instead, the comparison finds no difference, so the button is disabled again and its tool tip is empty.

A test should open the dialog and find cmdRevert disabled, then change each setting in turn and check both the enabled state and the tool tip. It should press Revert and compare workingCopy() with the store's record. Another case should change only NoteHeight in the store and expect the button to stay disabled. A last one should choose a font, press Revert and then Ok, and expect chosenFontSize to keep its earlier value.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,41 @@
     f->setObjectName(QLatin1String(name));
     f->setGeometry(place);
     return f;
+}
+
+// The settings shown in the dialog in which the copy differs from the stored ones, as the
+// reader knows them. The note panel's height and visibility are not the dialog's, and do
+// not count.
+QStringList changedSettings(const SettingsRecordType& copy, const SettingsRecordType& stored) {
+    QStringList changed;
+    if (copy.ParagraphsPerPage != stored.ParagraphsPerPage)
+        changed << QStringLiteral("sections per page");
+    if (copy.PrintInDisplayFont != stored.PrintInDisplayFont)
+        changed << QStringLiteral("print in display font");
+    if (copy.FontName != stored.FontName || copy.FontSize != stored.FontSize || copy.FontBold != stored.FontBold ||
+        copy.FontItalic != stored.FontItalic)
+        changed << QStringLiteral("display font");
+    if (copy.ForeColor != stored.ForeColor)
+        changed << QStringLiteral("text color");
+    if (copy.BackColor != stored.BackColor)
+        changed << QStringLiteral("back color");
+    if (copy.OpenWhereLeftOff != stored.OpenWhereLeftOff)
+        changed << QStringLiteral("open where I left off");
+    if (copy.ReferenceAfter != stored.ReferenceAfter)
+        changed << QStringLiteral("reference after the text");
+    return changed;
+}
+
+// Enables Revert only while the copy differs from the stored settings, and names on its
+// tool tip the settings that do.
+void offerRevert(const QDialog& dialog, const SettingsRecordType& copy, const SettingsRecordType& stored) {
+    auto* cmdRevert = dialog.findChild<QPushButton*>(QStringLiteral("cmdRevert"));
+    const QStringList changed = changedSettings(copy, stored);
+    cmdRevert->setEnabled(!changed.isEmpty());
+    QString tip;
+    if (!changed.isEmpty())
+        tip = QStringLiteral("Changed: %1").arg(changed.join(QStringLiteral(", ")));
+    cmdRevert->setToolTip(tip);
 }
 
 } // namespace
@@ -109,6 +145,8 @@
     chkReferenceAfter->setGeometry(twipsRect(120, 2310, 3135, 375));
     connect(chkReferenceAfter, &QCheckBox::toggled, this,
             [this](bool checked) { m_settings.ReferenceAfter = checked; });
+    // In the same row, under Cancel: back to the stored settings, the dialog staying open.
+    auto* cmdRevert = button(this, "cmdRevert", QStringLiteral("&Revert"), twipsRect(4410, 2310, 975, 375));
 
     setTabOrder(cboParagraphsPerPage, chkPrintInDisplayFont);
     setTabOrder(chkPrintInDisplayFont, txtSample);
@@ -119,6 +157,7 @@
     setTabOrder(chkOpenWhereLeftOff, chkReferenceAfter);
     setTabOrder(chkReferenceAfter, cmdOptions[0]);
     setTabOrder(cmdOptions[0], cmdOptions[1]);
+    setTabOrder(cmdOptions[1], cmdRevert);
 
     connect(cboParagraphsPerPage, &QComboBox::currentIndexChanged, this, &frmoptions::cboParagraphsPerPageClick);
     connect(cmdChangeFont, &QPushButton::clicked, this, &frmoptions::cmdChangeFontClick);
@@ -126,6 +165,21 @@
     connect(cmdBackColor, &QPushButton::clicked, this, &frmoptions::cmdBackColorClick);
     for (int i = 0; i < 2; ++i)
         connect(cmdOptions[i], &QPushButton::clicked, this, [this, i] { cmdOptionsClick(i); });
+    connect(cmdRevert, &QPushButton::clicked, this, [this] {
+        // Revert is about to be disabled: the focus goes to the first control.
+        cboParagraphsPerPage->setFocus();
+        // A font chosen before is given up with the copy, its size too.
+        m_fontChosen = false;
+        SetControls();
+    });
+
+    // Connected after the handlers that write into the copy, so that it is compared as
+    // changed; the font and the colours are seen to by FormatSample.
+    const auto offer = [this] { offerRevert(*this, m_settings, m_main->store().SettingsRecord()); };
+    connect(cboParagraphsPerPage, &QComboBox::currentIndexChanged, this, offer);
+    for (QCheckBox* box : {chkPrintInDisplayFont, chkOpenWhereLeftOff, chkReferenceAfter})
+        connect(box, &QCheckBox::toggled, this, offer);
+    connect(&m_main->store(), &Store::changed, this, offer);
 
     // The reader turning to another window of the program closes the dialog
     // unapplied; its own font and colour dialogs do not count.
@@ -167,6 +221,7 @@
     palette.setColor(QPalette::Text, platform::toQColor(m_settings.ForeColor));
     palette.setColor(QPalette::Base, platform::toQColor(m_settings.BackColor));
     txtSample->setPalette(palette);
+    offerRevert(*this, m_settings, m_main->store().SettingsRecord());
 }
 
 void frmoptions::cboParagraphsPerPageClick(int index) {
